The install tests compare the systemctl calls and look at the unit file only after an install or uninstall has finished. An install that wrote the unit too late for systemd's reload, or an uninstall that removed it too late, would still pass. Tie the unit's state on disk to each systemctl call. Also cover installing over an existing unit, leaving other units alone, removing user and system units separately, and raising when the unit cannot be written or removed. The packaged-unit comparison should fail if the configuration line disappears from the written unit. Keep every present check.

The install test replaces systemctl with a lambda that stores each argument list as one line in `calls`. After `InstallService` returns, the test opens the unit file and checks parts of its text, and then it compares `calls` with the expected two lines. After `UninstallService` it checks that the file is gone and compares the next two lines. Each of these checks is right, but the file and the calls are examined separately.

What matters to systemd is how the two fit together. `daemon-reload` reads the unit folder at the moment it is called, so the unit has to be there by then. On the way out, `disable --now` needs the unit, while the following `daemon-reload` must no longer find it. The present comments explain the order of the calls for this very reason, yet no assertion connects that order with the file.

A concrete case shows the gap. Suppose a user install called `daemon-reload` first, wrote the file afterwards and then called `enable`. Under the present lines `calls` is "--user daemon-reload", "--user enable frmLWNotificator.service", the file exists when the test opens it, and everything passes. On a real machine systemd would have reloaded a folder without the unit.

I therefore let the recorder keep the text of the unit file beside the arguments of each call, as an optional that is empty when there is no file. In the same example the first recorded call then holds `std::nullopt`, while the text read after the install is the full unit, so the comparison fails at "--user daemon-reload". For a correct install both recorded texts equal the final one.

The uninstall side works the same way. The first recorded call, `disable --now`, must still see the text that was installed, and the second, `daemon-reload`, must see no file. I turn the comparison of the argument lines into an `ASSERT_EQ` at that point, because the next two checks index the recorded calls and must not run on a shorter list.

I considered recording only whether the file exists. That would catch the late write, but it would miss a reload that finds an outdated or half-written unit. This matters most when a unit is already there, so storing the text is worth the few extra bytes.

Several tests need this recorder, the temporary folder and a set of valid options, so I move them into a fixture called `ServiceInstallTest`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, which means that the packaged-unit test and the root test must become `TEST_F` as well. The suite and test names stay as they are, so a filter that selects them goes on working. The options helper takes the unit folder as an argument, because the recorder has to know the path of the unit when it is created. The example user in these options becomes `clerk`, and the expected `User=` and `Environment=` lines change with it.

The install test also gains a comparison of the whole file with `UnitText(options)`. The present checks look for single lines, so a truncated or doubled tail would go unnoticed. The header declares `UnitText` for the same options type, and the packaged-unit test already treats its result as what an install writes, so I take the equality to be the intended contract.

Installing again is the case where stale content can appear. I install once with a long executable path that contains spaces and then once more with the shorter `/opt/lw/LWNotificator`. The second text is shorter, so a write that did not truncate the file would leave a remainder behind. The test expects the new text exactly, a single `ExecStart=` line, one file in the folder, and the new text already in place at both systemctl calls.

Two further cases concern the surroundings of the unit. A foreign unit in the same folder has to survive an install and an uninstall unchanged. With a user unit and a system unit installed side by side, removing the user's must leave the system's text as it was, and the other way round the later removal of the system unit must not use `--user`. Both follow from the options, which name one folder and one scope.

For failures I rely on the header, which says that both functions raise `lw::Exception` when the unit file cannot be written or removed. Taking away permissions would be the obvious way to provoke this, but it has no effect when the tests run as root. A regular file where the unit folder should be, and a folder where the unit file should be, block the operation for every user. I expect no systemctl call from a failed install. For a failed uninstall I leave the calls open, since `disable` probably comes before the removal.

The packaged-unit test has a quieter weakness. It removes the `Environment=` line from the generated text and compares the rest with the template. If `UnitText` stopped writing that line, `remove` would find nothing, the remaining texts would still be equal and the test would pass. I now count the line before removing it: with the line present the count is 1, and without it the count is 0 and the test fails.

The root test currently gives the options no systemctl function at all. It proves that nothing is written, but a call made before the refusal would show up only as some other exception. With the recorder in place, it can state directly that no call was made. I keep its unit folder as the existing temporary folder itself, so the check that this folder stays empty means what it means today.

One case I leave out deliberately is a systemctl that returns a non-zero exit code. The header says only that the function answers its exit code, and not what an install does with a failure, so an expectation there would be a guess. All the other additions rest on the declared behaviour or on what the present tests already require, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * first check comes one tick plus one interval after Start. Most timing tests replace the check
  * with a counter, while one lets the real check run against an embedded database and a fake web
  * server. The remaining tests cover the command-line switches, the systemd unit that is written
- * and removed, and the real program's answer to SIGTERM.
+ * and removed, with what systemctl finds on disk at each call, and the real program's answer to
+ * SIGTERM.
  */
 #include "NotificatorFixture.h"
 
@@ -28,6 +29,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -388,53 +390,188 @@
     }
 }
 
-// Goes through install and uninstall once for a user and once system-wide, with systemctl replaced
-// by a recorder, so the machine's own services are not touched.
-TEST(ServiceInstallTest, InstallWritesTheUnitAndUninstallRemovesIt)
-{
-    QTemporaryDir units;
-    for (const bool systemWide : {false, true}) {
-        QStringList calls;
+// Installs into a temporary folder of the test's own, with systemctl replaced by a recorder, so the
+// machine's own services are not touched.
+class ServiceInstallTest : public ::testing::Test {
+protected:
+    // One systemctl call together with the unit file as it stood at that moment. The arguments
+    // alone would not show whether the file was written or removed in time for the call.
+    struct Call {
+        QString Arguments;
+        std::optional<QString> Unit;   // nullopt when there was no unit file
+    };
+
+    void SetUp() override { ASSERT_TRUE(FUnits.isValid()); }
+
+    // A path within the temporary folder. Nothing is created there.
+    QString Folder(const QString& name) const { return FUnits.path() + QStringLiteral("/") + name; }
+
+    static QString UnitPath(const n::ServiceInstallOptions& options)
+    {
+        return options.UnitDir + QStringLiteral("/frmLWNotificator.service");
+    }
+
+    static std::optional<QString> ReadText(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return QString::fromUtf8(file.readAll());
+    }
+
+    static bool WriteText(const QString& path, const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Complete options for an install into unitDir. The recorder watches the unit in that folder,
+    // so a test that wants another folder asks for new options.
+    n::ServiceInstallOptions Options(bool systemWide, const QString& unitDir)
+    {
         n::ServiceInstallOptions options;
         options.SystemWide = systemWide;
-        options.UserName = QStringLiteral("dana");
+        options.UserName = QStringLiteral("clerk");
+        options.UnitDir = unitDir;
+        options.ConfigDir = QStringLiteral("/home/clerk/.config/ledger wick");
+        options.Executable = QStringLiteral("/opt/lw/LWNotificator");
+        const QString unit = UnitPath(options);
+        // Returns 0, the exit code for success.
+        options.Systemctl = [this, unit](const QStringList& args) {
+            FCalls.append(Call{args.join(' '), ReadText(unit)});
+            return 0;
+        };
+        return options;
+    }
+
+    // The recorded calls, one line each.
+    QStringList Arguments() const
+    {
+        QStringList lines;
+        for (const Call& call : FCalls)
+            lines << call.Arguments;
+        return lines;
+    }
+
+    QTemporaryDir FUnits;
+    QList<Call> FCalls;
+};
+
+// Goes through install and uninstall once for a user and once system-wide.
+TEST_F(ServiceInstallTest, InstallWritesTheUnitAndUninstallRemovesIt)
+{
+    for (const bool systemWide : {false, true}) {
+        FCalls.clear();
         // Neither subfolder exists yet, as the temporary directory is empty, so the install has to
         // create the one it is given.
-        options.UnitDir = units.path() + (systemWide ? QStringLiteral("/system") : QStringLiteral("/user"));
-        options.ConfigDir = QStringLiteral("/home/dana/.config/ledger wick");
-        options.Executable = QStringLiteral("/opt/lw/LWNotificator");
-        // Records the arguments as one line per call and returns 0, the exit code for success.
-        options.Systemctl = [&](const QStringList& args) {
-            calls << args.join(' ');
-            return 0;
-        };
+        const n::ServiceInstallOptions options =
+            Options(systemWide, Folder(systemWide ? QStringLiteral("system") : QStringLiteral("user")));
         n::InstallService(options);
-        QFile unit(options.UnitDir + QStringLiteral("/frmLWNotificator.service"));
-        ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(unit.readAll());
-        unit.close();
+        const std::optional<QString> written = ReadText(UnitPath(options));
+        ASSERT_TRUE(written.has_value());
+        const QString text = *written;
+        // The checks below look for single lines. This one also notices a cut or doubled tail.
+        EXPECT_EQ(text, n::UnitText(options));
         EXPECT_TRUE(text.contains(QStringLiteral("Description=LWNotificator\n")));
         EXPECT_TRUE(text.contains(QStringLiteral("ExecStart=\"/opt/lw/LWNotificator\"\n")));
         // The folder has a space in its name. systemd splits an Environment line at unquoted
         // spaces, so the quotes must enclose the whole assignment.
-        EXPECT_TRUE(text.contains(QStringLiteral("Environment=\"LEDGERWICK_CONFIG_DIR=/home/dana/.config/ledger wick\"\n")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Environment=\"LEDGERWICK_CONFIG_DIR=/home/clerk/.config/ledger wick\"\n")));
         // Only the system-wide unit names a user, since a user unit already runs as its owner.
-        EXPECT_EQ(text.contains(QStringLiteral("User=dana\n")), systemWide);
+        EXPECT_EQ(text.contains(QStringLiteral("User=clerk\n")), systemWide);
         const QString scope = systemWide ? QString() : QStringLiteral("--user ");
         // systemd must reload its units before it can enable the one just written. The calls carry
         // --user unless the install is system-wide.
-        EXPECT_EQ(calls, (QStringList{scope + "daemon-reload", scope + "enable frmLWNotificator.service"}));
-
-        calls.clear();
+        EXPECT_EQ(Arguments(), (QStringList{scope + "daemon-reload", scope + "enable frmLWNotificator.service"}));
+        // The reload reads the folder when it is called, so the complete unit has to be there from
+        // the first call on.
+        for (const Call& call : FCalls)
+            EXPECT_EQ(call.Unit, written) << call.Arguments.toStdString();
+
+        FCalls.clear();
         n::UninstallService(options);
-        EXPECT_FALSE(QFile::exists(unit.fileName()));
+        EXPECT_FALSE(QFile::exists(UnitPath(options)));
         // Disabling with --now also stops a running service, and the reload afterwards makes
         // systemd forget the unit.
-        EXPECT_EQ(calls, (QStringList{scope + "disable --now frmLWNotificator.service", scope + "daemon-reload"}));
-    }
-}
-
-TEST(ServiceInstallTest, ThePackagedUnitIsTheUserUnitTheInstallSwitchWritesForTheDefaultConfiguration)
+        ASSERT_EQ(Arguments(), (QStringList{scope + "disable --now frmLWNotificator.service", scope + "daemon-reload"}));
+        // Disabling needs the unit still in place, and the reload forgets it only once the file is
+        // gone.
+        EXPECT_EQ(FCalls[0].Unit, written);
+        EXPECT_FALSE(FCalls[1].Unit.has_value());
+    }
+}
+
+// Installing again after the program has moved must leave one unit, and that one starts the program
+// at its new place.
+TEST_F(ServiceInstallTest, InstallingAgainReplacesTheUnit)
+{
+    n::ServiceInstallOptions options = Options(false, Folder(QStringLiteral("user")));
+    options.Executable = QStringLiteral("/opt/a folder with a rather long name/LWNotificator");
+    n::InstallService(options);
+    const std::optional<QString> first = ReadText(UnitPath(options));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->contains(QStringLiteral("ExecStart=\"/opt/a folder with a rather long name/LWNotificator\"\n")));
+
+    FCalls.clear();
+    options.Executable = QStringLiteral("/opt/lw/LWNotificator");
+    n::InstallService(options);
+    const std::optional<QString> second = ReadText(UnitPath(options));
+    ASSERT_TRUE(second.has_value());
+    // The second text is the shorter one, so a file that was not cut to its new length would keep
+    // the end of the first.
+    EXPECT_LT(second->size(), first->size());
+    EXPECT_EQ(*second, n::UnitText(options));
+    EXPECT_EQ(second->count(QStringLiteral("ExecStart=")), 1);
+    EXPECT_EQ(QDir(options.UnitDir).entryList(QDir::Files), (QStringList{n::UnitFileName()}));
+    // systemd has to be told of the new text, and must not find the old one when it reloads.
+    EXPECT_EQ(Arguments(), (QStringList{"--user daemon-reload", "--user enable frmLWNotificator.service"}));
+    for (const Call& call : FCalls)
+        EXPECT_EQ(call.Unit, second) << call.Arguments.toStdString();
+}
+
+// The folder usually holds units of other programs too. They are neither changed nor removed.
+TEST_F(ServiceInstallTest, OtherUnitsInTheFolderStayAsTheyAre)
+{
+    const QString otherText = QStringLiteral("[Service]\nExecStart=/bin/true\n");
+    for (const bool systemWide : {false, true}) {
+        const n::ServiceInstallOptions options =
+            Options(systemWide, Folder(systemWide ? QStringLiteral("system") : QStringLiteral("user")));
+        ASSERT_TRUE(QDir().mkpath(options.UnitDir));
+        const QString other = options.UnitDir + QStringLiteral("/other.service");
+        ASSERT_TRUE(WriteText(other, otherText));
+        n::InstallService(options);
+        EXPECT_TRUE(QFile::exists(UnitPath(options)));
+        EXPECT_EQ(ReadText(other), std::optional<QString>(otherText));
+        n::UninstallService(options);
+        EXPECT_EQ(QDir(options.UnitDir).entryList(QDir::Files), (QStringList{"other.service"}));
+        EXPECT_EQ(ReadText(other), std::optional<QString>(otherText));
+    }
+}
+
+// A machine can have both kinds of unit at once. Removing one must not touch the other.
+TEST_F(ServiceInstallTest, UserAndSystemUnitsAreRemovedSeparately)
+{
+    const n::ServiceInstallOptions user = Options(false, Folder(QStringLiteral("user")));
+    const n::ServiceInstallOptions system = Options(true, Folder(QStringLiteral("system")));
+    n::InstallService(user);
+    n::InstallService(system);
+
+    FCalls.clear();
+    n::UninstallService(user);
+    EXPECT_FALSE(QFile::exists(UnitPath(user)));
+    EXPECT_EQ(ReadText(UnitPath(system)), std::optional<QString>(n::UnitText(system)));
+    for (const QString& line : Arguments())
+        EXPECT_TRUE(line.startsWith(QStringLiteral("--user "))) << line.toStdString();
+
+    FCalls.clear();
+    n::UninstallService(system);
+    EXPECT_FALSE(QFile::exists(UnitPath(system)));
+    for (const QString& line : Arguments())
+        EXPECT_FALSE(line.contains(QStringLiteral("--user"))) << line.toStdString();
+}
+
+TEST_F(ServiceInstallTest, ThePackagedUnitIsTheUserUnitTheInstallSwitchWritesForTheDefaultConfiguration)
 {
     // The package's unit leaves the configuration folder to the daemon's default, which is
     // what a user's own /INSTALL writes into its Environment line.
@@ -450,27 +587,56 @@
     QString written = n::UnitText(options);
     // This line is the one difference allowed. If either text changes in any other way, the
     // comparison fails, so the template and UnitText have to be edited together.
-    written.remove(QStringLiteral("Environment=\"LEDGERWICK_CONFIG_DIR=/home/dana/.config/ledgerwick\"\n"));
+    const QString environment = QStringLiteral("Environment=\"LEDGERWICK_CONFIG_DIR=%1\"\n").arg(options.ConfigDir);
+    // Removing a line that is not there changes nothing, so a unit that had lost it would
+    // otherwise pass the comparison.
+    EXPECT_EQ(written.count(environment), 1);
+    written.remove(environment);
     EXPECT_EQ(text, written);
 }
 
-TEST(ServiceInstallTest, RootInstallNeedsAnInstallingUserOtherThanRoot)
-{
-    QTemporaryDir units;
+TEST_F(ServiceInstallTest, RootInstallNeedsAnInstallingUserOtherThanRoot)
+{
     // An empty name, root itself, and a name with a line break, which would add a User line of its
     // own to the unit.
     for (const char* user : {"", "root", "bad\nUser=root"}) {
-        n::ServiceInstallOptions options;
-        options.SystemWide = true;
+        n::ServiceInstallOptions options = Options(true, FUnits.path());
         options.UserName = QLatin1String(user);
-        options.UnitDir = units.path();
-        options.ConfigDir = QStringLiteral("/home/x/.config/ledgerwick");
-        options.Executable = QStringLiteral("/opt/lw/LWNotificator");
         EXPECT_THROW(n::InstallService(options), lw::Exception) << user;
-        // The refusal has to come before anything is written. The folder is shared by the three
-        // cases, so a leftover from one would also fail the next.
-        EXPECT_TRUE(QDir(units.path()).isEmpty());
-    }
+        // The refusal has to come before anything is written or systemctl is called. The folder is
+        // shared by the three cases, so a leftover from one would also fail the next.
+        EXPECT_TRUE(QDir(FUnits.path()).isEmpty());
+        EXPECT_TRUE(FCalls.isEmpty()) << user;
+    }
+}
+
+// A regular file stands where the unit's folder, or the folder above it, should be. Unlike missing
+// permissions, this stops root as well, so the test does not depend on who runs it.
+TEST_F(ServiceInstallTest, InstallRaisesWhenTheFolderCannotBeMade)
+{
+    const QString occupied = Folder(QStringLiteral("occupied"));
+    const QString content = QStringLiteral("not a folder\n");
+    ASSERT_TRUE(WriteText(occupied, content));
+    const QStringList unitDirs{occupied, occupied + QStringLiteral("/user")};
+    for (const QString& unitDir : unitDirs) {
+        const n::ServiceInstallOptions options = Options(false, unitDir);
+        EXPECT_THROW(n::InstallService(options), lw::Exception) << unitDir.toStdString();
+        // Without a unit there is nothing to reload or enable.
+        EXPECT_TRUE(FCalls.isEmpty()) << unitDir.toStdString();
+        EXPECT_EQ(ReadText(occupied), std::optional<QString>(content));
+    }
+}
+
+// A folder under the unit's own name can be neither overwritten nor removed like a file, so both
+// directions have to report the failure.
+TEST_F(ServiceInstallTest, AFolderInTheUnitsPlaceMakesInstallAndUninstallRaise)
+{
+    const n::ServiceInstallOptions options = Options(false, Folder(QStringLiteral("user")));
+    ASSERT_TRUE(QDir().mkpath(UnitPath(options)));
+    EXPECT_THROW(n::InstallService(options), lw::Exception);
+    EXPECT_TRUE(FCalls.isEmpty());
+    EXPECT_THROW(n::UninstallService(options), lw::Exception);
+    EXPECT_TRUE(QDir(UnitPath(options)).exists());
 }
 
 // Starts the built program as a process of its own and expects SIGTERM to end it in an orderly way
